The worker pool tests look at the results of a round only after StopWorkers has returned. StopWorkers waits for the threads to end, so a round that returns before its participants have finished can still pass. The header promises that every participant's writes are visible once Dispatch returns, and callers build on that between rounds.

Please make the tests check the outcome of each round as it returns, for Dispatch and DispatchRunning alike, while the pool is still started. Also cover a round that reads what other participants wrote in the round before. Keep the present checks after StopWorkers.

The contract that matters most in this pool is the end of a round. The header says that Dispatch waits until every raised flag is lowered, and that afterwards every participant's writes are visible. A caller relies on this when it reads results between two rounds. The tests should therefore read results at that same moment, and at present they do not.

CheckDisjointSlices runs all its rounds in one loop, calls StopWorkers, and only then compares owner and visits. StopWorkers waits for the threads to end, so it is a second synchronisation point, and a stronger one than the round itself. Whatever a late participant still writes before its thread ends looks the same as work done on time. The other tests have the same shape: they compare calls or the sum of hits after StopWorkers has returned.

Take n = 2 and rounds = 50, and suppose that Dispatch returned from the last round while participant 2 was still inside its kernel. At that moment the row at index 1 could have 49 visits. StopWorkers would then wait for the thread, the count would reach 50, and the present assertion would pass. If the rows are compared as soon as round 50 returns, the same fault shows up as 49 against an expected 50, and the message names the row and the round count. In earlier rounds a late finish can also go unnoticed today, as long as the participant catches up before its flag is raised again.

The row comparison is now needed in two places, after each round and after StopWorkers, so I move it into a helper, CheckRows, which takes the number of rounds completed so far. I keep the comparison after StopWorkers, because it catches a different fault: a kernel that runs once more while the pool is being stopped. The per-round comparison alone would miss that extra visit if it came after the last round.

Moving the assertions into their own function also settles a question about control flow. ASSERT_EQ returns from the function that contains it. If I put it directly into the round loop, a failure would leave CheckDisjointSlices before StopWorkers, and the vectors, which are declared after the pool, would be destroyed while the threads might still be alive. Inside CheckRows the early return only ends that one comparison. The loop goes on, StopWorkers is still reached, and a broken pool reports at most one failed row per comparison instead of up to a thousand.

Counting visits shows that each participant ran, but in that kernel a slice never depends on another participant's earlier output. Real kernels probably do depend on it, so I want a test in which each participant reads what its neighbour wrote in the previous round. Four participants each store current[id % n] + 1 into their own element of next, and the main thread swaps the two vectors between rounds. This needs visibility in both directions: the main thread must see the workers' writes, and the workers must see the swap. Within a round every participant writes only its own element and current is only read, so the kernels keep to the rule that they write disjoint data.

The expected values follow from a simple formula. Starting from 1, 2, 3, 4, the first round must give 3, 4, 5, 2, and after any round the element at index i is (i + round) % n + 1 + round. If participant 2 were late in round 1, the element at index 1 would still hold its initial 0 instead of 4. I start from four different numbers rather than from zeros, because with equal values a read from the wrong neighbour would go unnoticed.

The DispatchRunning test needs more care, since the number of participants depends on how quickly the threads begin to run. I cannot fix the width of a particular round, but the return value states it, and the header says that participants 1 to that number take part. So I keep an expected vector, raise the entries from 1 to the returned stride, and compare it with hits after every round. The present sum of hits against total would accept a round that ran participant 3 in place of participant 2, because the two errors cancel out. A comparison per participant does not accept that. With a stride of 1 only entry 1 may grow, and with a stride of 3 the entries 1, 2 and 3 each grow by one. The later checks on sum, total, hits[1] and hits[4] stay.

In the two remaining tests the checks are short. With one participant, calls must be 1 after Dispatch(1) and 2 after DispatchRunning. In the test that restarts the pool, calls must already be 4 when Dispatch(4) returns. Both tests keep their final comparison after StopWorkers.

None of this depends on timing in a correct pool. Each read on the main thread takes place after a round has returned and before the next one begins, which is exactly when the header allows it. The checks can still only catch an early return when the scheduling exposes it, so I use 200 rounds in the neighbour test to give it many chances. The pool itself needs no change, and the new code needs no further include, because the swap is a member function of std::vector.

@@ -8,8 +8,19 @@
 namespace zolva {
 namespace {
 
+// After the given number of rounds every row must carry the participant that owns it and must
+// have been visited once per round.
+void CheckRows(const std::vector<int>& owner, const std::vector<int>& visits, int n,
+               int rounds) {
+  for (int r = 0; r < static_cast<int>(owner.size()); ++r) {
+    ASSERT_EQ(owner[r], r % n + 1) << "row " << r << " with " << n << " participants";
+    ASSERT_EQ(visits[r], rounds) << "row " << r << " after " << rounds << " rounds";
+  }
+}
+
 // Each participant fills the slice of rows id, id + N, id + 2N, ... (counted from 1) with its
-// own number; after a round every row must carry the participant that owns it.
+// own number. The rows are checked as each round returns, because the wait in StopWorkers would
+// hide a round that returns too early, and once more after the threads have ended.
 void CheckDisjointSlices(int n, int rounds) {
   WorkerPool pool;
   const int rows = 1000;
@@ -21,18 +32,36 @@
       ++visits[r];
     }
   });
-  for (int round = 0; round < rounds; ++round) pool.Dispatch(n);
+  for (int round = 1; round <= rounds; ++round) {
+    pool.Dispatch(n);
+    CheckRows(owner, visits, n, round);
+  }
   pool.StopWorkers();
-  for (int r = 0; r < rows; ++r) {
-    ASSERT_EQ(owner[r], r % n + 1) << "row " << r << " with " << n << " participants";
-    ASSERT_EQ(visits[r], rounds) << "row " << r;
-  }
+  CheckRows(owner, visits, n, rounds);
 }
 
 TEST(WorkerPool, RoundsFillDisjointSlices) {
   CheckDisjointSlices(1, 5);
   CheckDisjointSlices(2, 50);
   CheckDisjointSlices(64, 3);
+}
+
+TEST(WorkerPool, EachRoundReadsTheRoundBefore) {
+  // Every participant reads what its neighbour wrote one round earlier, so a write that is not
+  // visible when the round returns hands a stale number on.
+  const int n = 4;
+  std::vector<int> current = {1, 2, 3, 4};
+  std::vector<int> next(n, 0);
+  WorkerPool pool;
+  pool.StartWorkers(n, [&](int id) { next[id - 1] = current[id % n] + 1; });
+  for (int round = 1; round <= 200; ++round) {
+    pool.Dispatch(n);
+    current.swap(next);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(current[i], (i + round) % n + 1 + round) << "index " << i << " round " << round;
+    }
+  }
+  pool.StopWorkers();
 }
 
 TEST(WorkerPool, SingleParticipantMakesNoThread) {
@@ -43,8 +72,10 @@
     ++calls;
   });
   pool.Dispatch(1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(pool.workersRunning(), 0);
   EXPECT_EQ(pool.DispatchRunning(), 1);
+  EXPECT_EQ(calls, 2);
   pool.StopWorkers();
   EXPECT_EQ(calls, 2);
 }
@@ -61,6 +92,8 @@
   std::atomic<int> calls{0};
   pool.StartWorkers(4, [&](int) { ++calls; });
   pool.Dispatch(4);
+  // The round itself must have waited for all four, not only StopWorkers.
+  EXPECT_EQ(calls.load(), 4);
   pool.StopWorkers();
   EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(oldKernelCalls.load(), 0);
@@ -71,8 +104,15 @@
   std::vector<int> hits(kMaxParticipants + 1, 0);
   pool.StartWorkers(3, [&](int id) { ++hits[id]; });
   // Rounds before the threads have run go to the main thread alone; later ones spread.
+  // Whatever the width of a round, exactly the participants 1..stride have run when it returns.
+  std::vector<int> expected(hits.size(), 0);
   int total = 0;
-  for (int round = 0; round < 2000; ++round) total += pool.DispatchRunning();
+  for (int round = 0; round < 2000; ++round) {
+    const int stride = pool.DispatchRunning();
+    for (int id = 1; id <= stride; ++id) ++expected[id];
+    EXPECT_EQ(hits, expected) << "round " << round << " with stride " << stride;
+    total += stride;
+  }
   pool.StopWorkers();
   int sum = 0;
   for (int id = 1; id <= 3; ++id) sum += hits[id];
